With QOS_BENCH_CENSUS=1 the whole-switch memory benchmark prints, per entity type, only what the state holds once the agent has started. A row therefore mixes the entities the platform supplies with those start-up makes, so nobody can tell which side a type's memory belongs to. Please have the census also show, for each type, the count and bytes per port held before start-up and the net change start-up makes, including types of which start-up leaves none. Keep the present columns as they are, ahead of the new figures.

The census builds its own `WholeSwitch`, calls `sw.start()`, and only then walks the registered paths with `forEachUnder`. Everything it prints is therefore a snapshot of the state after start-up. A `WholeSwitch` already holds the state the platform gives the agent as soon as it is constructed, because its constructor makes those entities and `start()` only runs the agent. The information needed for a split exists between those two calls, but nothing looks at it.

This matters because the two halves call for different work. If a type is heavy because the platform supplies many entities of it, changing the agent's outputs does not help; if start-up makes them, it does. Today one figure per type covers both. The benchmark's measured heap figures already separate `inputsKiBPerPort` from `agentKiBPerPort`, so I want the census to follow the same division, and I say so in the comment at the top.

The simplest approach would be to run the existing census twice and print two tables. That leaves the reader to subtract row by row, and a type that appears in only one table is easy to miss. I prefer one table in which each type has its tally before start-up and its tally after it. Keeping both tallies in one map entry means that the set of rows is the union of the two walks, without any merging step.

So `Held` carries a count and a byte total, and `TypeHeld` pairs two of them as `inputs` and `all`. `Census::add` takes a pointer to member that says which tally to fill, and passes it on through both recursions, into directory entries and into nested children. Both walks then use exactly the same traversal and the same size formula, so a difference between them comes from the state and not from the way it is counted. A small `addAll` holds the walk over the paths, because `census` now needs it twice.

I define `Held` and `TypeHeld` at namespace scope rather than inside `Census`. `Held` has default member initialisers, and using such a nested type in a standard container inside its enclosing class can run into trouble, since those initialisers are only complete at the end of that class. Outside the class the question does not arise.

Take a type at 64 ports with 64 objects of 200 bytes each before start-up and 80 after it. The present `print` gives a count of 80, 200 bytes each and 250.0 bytes per port, and nothing more. The new row starts with the same three figures, then gives 64 and 200.0 for the inputs, and +16 and +50.0 for start-up. The reader sees at once that four fifths of that type's memory is there before the agent runs.

The less obvious case is a type that start-up removes completely. With 8 objects of 160 bytes before start-up and none after it, the present census has no row at all, since the type never enters the map. The new row shows a count of 0, 160 bytes each, 0.0 bytes per port, then 8 and 20.0, then -8 and -20.0. The existing division by the count after start-up would divide by zero here, so `sized` falls back to the `inputs` tally when `all.n` is 0. One of the two counts is always positive, because an entry is only created by `add`, which increments the count straight away.

The change can be negative, and both tallies are unsigned, so I convert to `double` before subtracting. Subtracting the `std::size_t` values directly would wrap to a huge number. The `%+8.0f` and `%+8.1f` formats always print the sign, which sets the change apart from the absolute columns. It is a net figure: if start-up replaces an entity by another of the same type and size, the change is +0. The header comment says net for that reason, and I do not try to track individual objects.

The present columns stay first and keep their formats, so someone who reads the first four fields of a row still gets the same values for types that exist after start-up. The heading line grows to name the new columns. The extra walk happens inside `census`, which takes no heap reading itself, so the map that lives across `sw.start()` distorts no measurement there. The cost is one more traversal of the state, and only when the census is requested.

A check should run the census at 64 ports and confirm for every row that the inputs' count plus the signed change equals the count after start-up, and likewise for bytes per port within rounding. It should also confirm that the types the platform supplies have a nonzero inputs' count. Output entities that only start-up creates should probably show 0 there, with the whole count in the change column.

@@ -12,7 +12,10 @@
 //                      input policer): its hardware input, status,
 //                      baseline and running entry.
 // QOS_BENCH_CENSUS=1 prints, per entity type, how many the state holds
-// after start-up and the bytes of their objects (collection nodes aside).
+// after start-up and the bytes of their objects (collection nodes aside),
+// then the same split as inputsKiBPerPort and agentKiBPerPort make: what
+// the state held before start-up and what start-up adds, net (negative
+// where it removes more than it makes).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -84,37 +87,61 @@
    return h;
 }
 
-// Entities of each type reachable from the registered paths: their number
-// and the bytes of their objects as allocated.
+// Entities of one type at one moment: their number and the bytes of their
+// objects as allocated.
+struct Held {
+   std::size_t n = 0, bytes = 0;
+};
+
+// Entities of one type before start-up and after it.
+struct TypeHeld {
+   Held inputs, all;
+};
+
+// Entities of each type reachable from the registered paths; a type has a
+// row when there were any of it at either moment.
 struct Census {
-   std::map<std::string, std::pair<std::size_t, std::size_t>> types;
-   void add(Kiv::Entity const& e) {
+   std::map<std::string, TypeHeld> types;
+   // Counts e and the entities below it into the tally of that moment.
+   void add(Kiv::Entity const& e, Held TypeHeld::*when) {
       auto const* t = e.typeInfo();
-      auto& [n, bytes] = types[t ? t->name : "?"];
+      auto& [n, bytes] = types[t ? t->name : "?"].*when;
       ++n;
       bytes += ::malloc_usable_size(const_cast<Kiv::Entity*>(&e)) + sizeof(void*);
       if (auto const* dir = dynamic_cast<Kiv::Dir const*>(&e))
-         dir->entityPtrIteratorConst([&](auto const&, auto const& c) { add(*c); });
+         dir->entityPtrIteratorConst([&](auto const&, auto const& c) { add(*c, when); });
       if (auto const* codec = Kiv::jsonCodec(t); codec && codec->forEachChild)
          codec->forEachChild(e, Kiv::ChildVisitor([&](char const*, std::string const&,
-                                                      Kiv::Entity const& c) { add(c); }));
+                                                      Kiv::Entity const& c) { add(c, when); }));
+   }
+   void addAll(WholeSwitch const& sw, Held TypeHeld::*when) {
+      sw.em->forEachUnder("", [&](auto const&, auto const& e) {
+         if (e) add(*e, when);
+      });
    }
    void print(int ports) const {
-      std::fprintf(stderr, "entities at %d ports: type, count, bytes each, bytes per port\n",
+      std::fprintf(stderr,
+                   "entities at %d ports: type, count, bytes each, bytes per port; count and "
+                   "bytes per port before start-up; count and bytes per port start-up adds\n",
                    ports);
-      for (auto const& [type, nb] : types)
-         std::fprintf(stderr, "%-45s %8zu %6.0f %8.1f\n", type.c_str(), nb.first,
-                      double(nb.second) / double(nb.first), double(nb.second) / ports);
+      for (auto const& [type, held] : types) {
+         auto const& [inputs, all] = held;
+         // A type of which start-up leaves none has its size from before.
+         Held const& sized = all.n ? all : inputs;
+         std::fprintf(stderr, "%-45s %8zu %6.0f %8.1f %8zu %8.1f %+8.0f %+8.1f\n", type.c_str(),
+                      all.n, double(sized.bytes) / double(sized.n), double(all.bytes) / ports,
+                      inputs.n, double(inputs.bytes) / ports, double(all.n) - double(inputs.n),
+                      (double(all.bytes) - double(inputs.bytes)) / ports);
+      }
    }
 };
 
 void census(int ports) {
    WholeSwitch sw(ports);
+   Census c;
+   c.addAll(sw, &TypeHeld::inputs);
    sw.start();
-   Census c;
-   sw.em->forEachUnder("", [&](auto const&, auto const& e) {
-      if (e) c.add(*e);
-   });
+   c.addAll(sw, &TypeHeld::all);
    c.print(ports);
 }
 
